CpuQuotaProcessors takes the quota from only one mount of each control-group hierarchy, the first in mountinfo that shows the process's group. If that mount shows just part of the hierarchy, or its files cannot be read, a quota that another mount shows is missed and too many processors are reported. A group path with ".." steps, as inside a cgroup namespace, can even pick up the quota of a group the process is not in. Each group on the way up should be looked up in whichever mount shows it, so that the worker count fits the real limit.

CpuQuotaProcessors should report the smallest quota between the process's group and the top of the hierarchy. At present it settles on one mount per hierarchy before it reads any quota. The mountinfo loop sets v1_mounted or v2_mounted at the first mount for which Shows returns true, and later mounts of the same hierarchy are then ignored. QuotaAlongTheWay walks up from the process's group, but only as far as the mount_root of that one mount.

This loses information when the first mount is a narrow one. Take a v2 process in group /a/b, with a first cgroup2 mount at /mnt/cg whose root is /a/b, and a second at /sys/fs/cgroup whose root is /. Suppose cpu.max holds "800000 100000" for /a/b and "200000 100000" for /a. Today the first mount is chosen, the group relative to it becomes empty, /mnt/cg/cpu.max gives 8, and the walk ends there. The limit of 2 on /a is never seen, although the second mount shows it.

The same early choice fails when the first mount cannot be read through its path, for instance because something else is mounted over it. FromCpuMax and FromCfs return 0 both for a missing file and for a file that sets no quota, so the walk cannot tell that it should look elsewhere. The result is then "no limit", or whatever happens to lie at the mount point.

The second weakness is in Shows, which returns true for any group when the mount's root is /. Inside a cgroup namespace, the kernel writes the path of a group outside the namespace's root with ".." steps, such as /../web. With a mount of root / at /sys/fs/cgroup, the present walk tries /sys/fs/cgroup/../web/cpu.max, then /sys/fs/cgroup/../cpu.max, and finally /sys/fs/cgroup/cpu.max. The last file belongs to the namespace's root group, which does not contain /../web. If it holds "100000 100000", the process is held to 1 processor by a quota that does not apply to it.

The opposite case is a process whose group is / while the mount's root is /.. because the mount was made outside the namespace. That mount does show the parent group, whose quota binds the process. Shows compares "/" with "/..", finds no match, and the mount is discarded.

All these cases have one cause: the code picks a mount first and then walks the groups within it. I want to reverse that. The walk goes over the groups, starting with the process's own, and for each group it asks the mounts in mountinfo order which of them shows it. Hierarchy therefore keeps the process's group and a list of mounts, each with its point and root, in place of the single mount_point and mount_root.

A simpler alternative is to prefer the mount whose root is nearest the top. That handles the narrow first mount, but it still depends on one mount being readable, and one mount need not show every group that another shows. Running the present walk over every mount and taking the tightest result is also possible, but it reads the same group's files again through each mount. Two mounts of one group lead to the same kernel object, so the first readable answer is enough.

To make "first readable answer" meaningful, FromCpuMax and FromCfs return std::optional<int>. An absent file gives std::nullopt, and the next mount is tried. A file that is present but says "max", holds -1 or does not parse still gives 0, which means no quota and ends the search for that group. The distinction matters: a readable "max" is a real answer, and no other mount should be asked to overrule it.

Paths need one consistent form for this. GroupPath strips trailing slashes, so the root group becomes the empty string, both for the process's group and for mount roots. PathInMount then replaces Shows. It requires the mount's root to be a prefix that ends at a component boundary, returns the remaining path, and refuses a remainder that starts with a ".." component. So /../web is not found under root /, but it is found as /web under root /...

The walk upward also has to understand "..". From /a/b the parent is /a, and then the empty string. From the empty string or /.. there is no name left to drop, so ParentGroup appends another "/..". That step is worth taking only while some mount's root begins with the longer path, and QuotaAlongTheWay returns once none does. The path grows by three characters at each such step and mount roots are finite, so the loop always ends.

With these rules the first example reads 8 through /mnt/cg for /a/b. For /a, PathInMount rejects the first mount, and the second gives 2. The root group has no cpu.max on a real system, so the result is 2. In the second example, /../web and /.. are not shown by the root / mount, no mount's root begins with /../.., and the result is 0 instead of 1. For a process in / with a mount of root /.., the walk takes one step up and reads the cpu.max at that mount point.

Some limits remain, and they come from what the kernel tells. When a mount's root is /.. and the process's group is /, the folder name of the process's own group is not known, so only the groups above it can be read there. A group that no mount shows contributes nothing, as a group without a quota does. With a single mount whose root is / and a group without ".." steps, the folders are the same as today and are read in the same order.

The visible effect is in the number that UsableProcessors returns, because it tightens the affinity count with this quota. The list workers in digest_files.cc are sized from it, and ahead.cc and file_hash.cc compare it with one or two processors. A missed quota therefore means more threads than the group may run, while a wrong one can switch helpers off. Neither signature changes, and 0 keeps its meaning of "no quota".

Tests can lay out a fake root with /proc/self/cgroup, /proc/self/mountinfo and the group folders. They should pin down a narrow mount before a full one, for v2 and for v1 with cpu.cfs_quota_us and cpu.cfs_period_us. They should also cover a first mount without files, and a first mount that says "max" beside a second mount with a quota for the same group, where the first must win. For namespaces, the cases are group /../web with mount root / and a quota at the mount point, expecting 0, the same group with root /.., and group / with root /...

@@ -79,28 +79,36 @@
   return static_cast<int>(std::min<long long>((quota + period - 1) / period, 1 << 20));
 }
 
-// cgroup v2: "max 100000" or "<quota> <period>".
-int FromCpuMax(const std::optional<std::string>& text) {
-  if (!text) return 0;
+// cgroup v2: "max 100000" or "<quota> <period>". Nothing when there was no file to read, which
+// is not the same as a file that sets no quota (0).
+std::optional<int> FromCpuMax(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
   const std::vector<std::string_view> fields = Split(*text, ' ');
   long long quota = 0, period = 0;
   if (fields.size() != 2 || !Parse(fields[0], &quota) || !Parse(fields[1], &period)) return 0;
   return FromQuota(quota, period);
 }
 
-// cgroup v1: cpu.cfs_quota_us (-1 for none) over cpu.cfs_period_us.
-int FromCfs(const std::optional<std::string>& quota_text,
-            const std::optional<std::string>& period_text) {
+// cgroup v1: cpu.cfs_quota_us (-1 for none) over cpu.cfs_period_us. Nothing when either file
+// could not be read.
+std::optional<int> FromCfs(const std::optional<std::string>& quota_text,
+                           const std::optional<std::string>& period_text) {
+  if (!quota_text || !period_text) return std::nullopt;
   long long quota = 0, period = 0;
-  if (!quota_text || !period_text || !Parse(*quota_text, &quota) || !Parse(*period_text, &period))
-    return 0;
+  if (!Parse(*quota_text, &quota) || !Parse(*period_text, &period)) return 0;
   return FromQuota(quota, period);
 }
 
+// Groups are paths as GroupPath leaves them: "" is the root of the process's cgroup namespace,
+// and what lies above that root begins with "/..", as the kernel writes it.
+struct Mount {
+  std::string point;  // where it is mounted
+  std::string root;   // which group the mount point shows
+};
+
 struct Hierarchy {
-  std::string mount_point;  // where it is mounted
-  std::string mount_root;   // which group the mount point shows
-  std::string group;        // this process's group in it
+  std::string group;          // this process's group in it
+  std::vector<Mount> mounts;  // all its mounts, in the order of mountinfo
 };
 
 // The smaller of two limits, 0 standing for none.
@@ -110,25 +118,65 @@
   return std::min(a, b);
 }
 
-// Whether the mount showing group `root` shows `group` too.
-bool Shows(const std::string& root, const std::string& group) {
-  if (root == "/") return true;
-  return group.compare(0, root.size(), root) == 0 &&
-         (group.size() == root.size() || group[root.size()] == '/');
-}
-
-// The tightest quota from the process's group up to the mount's root, `read` giving the quota
-// of one folder.
+// A group's path without any '/' at its end, so that "/" becomes "".
+std::string GroupPath(std::string path) {
+  while (!path.empty() && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// Whether `group` ends in the name of a folder; "", "/..", "/../.." and so on do not.
+bool IsNamed(const std::string& group) {
+  if (group.empty()) return false;
+  return group.size() < 3 || group.compare(group.size() - 3, 3, "/..") != 0;
+}
+
+// The group above `group`; above the namespace's root, one more "/..".
+std::string ParentGroup(const std::string& group) {
+  if (!IsNamed(group)) return group + "/..";
+  const std::size_t slash = group.rfind('/');
+  return GroupPath(group.substr(0, slash == std::string::npos ? 0 : slash));
+}
+
+// Where `group` is below the mount point that shows group `root` ("" for `root` itself), or
+// nothing when that mount does not show it.
+std::optional<std::string> PathInMount(const std::string& root, const std::string& group) {
+  if (group.compare(0, root.size(), root) != 0) return std::nullopt;
+  const std::string rest = group.substr(root.size());
+  if (rest.empty()) return rest;
+  // A further ".." leads out of the mount, not to a folder in it.
+  if (rest[0] != '/' || rest == "/.." || rest.compare(0, 4, "/../") == 0) return std::nullopt;
+  return rest;
+}
+
+// The quota of one group, from the first mount that shows the group and has its files; 0 for
+// none.
 template <typename ReadQuota>
-int QuotaAlongTheWay(const std::string& root, const Hierarchy& h, ReadQuota read) {
-  std::string group = h.mount_root == "/" ? h.group : h.group.substr(h.mount_root.size());
-  const std::string base = (root == "/" ? std::string() : root) + h.mount_point;
+int QuotaOfGroup(const std::string& prefix, const Hierarchy& h, const std::string& group,
+                 ReadQuota read) {
+  for (const Mount& mount : h.mounts) {
+    const std::optional<std::string> path = PathInMount(mount.root, group);
+    if (!path) continue;
+    if (const std::optional<int> quota = read(prefix + mount.point + *path + "/")) return *quota;
+  }
+  return 0;
+}
+
+// The tightest quota from the process's group up to the highest group that a mount shows,
+// `read` giving the quota of one folder, or nothing when it has no such files.
+template <typename ReadQuota>
+int QuotaAlongTheWay(const std::string& prefix, const Hierarchy& h, ReadQuota read) {
+  std::string group = h.group;
   int limit = 0;
   for (;;) {
-    while (!group.empty() && group.back() == '/') group.pop_back();
-    limit = Tighter(limit, read(base + group + "/"));
-    if (group.empty()) return limit;
-    group.erase(group.rfind('/') == std::string::npos ? 0 : group.rfind('/'));
+    limit = Tighter(limit, QuotaOfGroup(prefix, h, group, read));
+    const std::string above = ParentGroup(group);
+    // Past the namespace's root, go on only while some mount reaches that high.
+    if (!IsNamed(group) &&
+        std::none_of(h.mounts.begin(), h.mounts.end(), [&](const Mount& mount) {
+          return mount.root.compare(0, above.size(), above) == 0;
+        }))
+      return limit;
+    group = above;
   }
 }
 
@@ -148,47 +196,41 @@
     if (second == std::string_view::npos) continue;
     const std::string_view id = line.substr(0, first);
     const std::string_view controllers = line.substr(first + 1, second - first - 1);
-    const std::string group(line.substr(second + 1));
+    const std::string group = GroupPath(std::string(line.substr(second + 1)));
     if (id == "0" && controllers.empty()) {
-      v2 = Hierarchy{"", "", group};
+      v2 = Hierarchy{group, {}};
     } else {
       for (std::string_view c : Split(controllers, ',')) {
-        if (c == "cpu") v1 = Hierarchy{"", "", group};
+        if (c == "cpu") v1 = Hierarchy{group, {}};
       }
     }
   }
-  bool v1_mounted = false, v2_mounted = false;
   for (std::string_view line : Split(*mounts, '\n')) {
     // "<id> <parent> <dev> <root> <mount point> <options> [optional...] - <type> <source> <super>"
     const std::vector<std::string_view> fields = Split(line, ' ');
     std::size_t dash = 6;
     while (dash < fields.size() && fields[dash] != "-") ++dash;
     if (dash + 3 >= fields.size()) continue;
-    // The first mount of each hierarchy that shows the process's group.
+    // Every mount is kept: one may show groups that another does not.
     const std::string_view type = fields[dash + 1];
-    const std::string mount_root = Unescape(fields[3]);
-    if (type == "cgroup2" && v2 && !v2_mounted && Shows(mount_root, v2->group)) {
-      v2->mount_root = mount_root;
-      v2->mount_point = Unescape(fields[4]);
-      v2_mounted = true;
-    } else if (type == "cgroup" && v1 && !v1_mounted && Shows(mount_root, v1->group)) {
-      for (std::string_view option : Split(fields[dash + 3], ',')) {
-        if (option == "cpu") {
-          v1->mount_root = mount_root;
-          v1->mount_point = Unescape(fields[4]);
-          v1_mounted = true;
-        }
-      }
-    }
+    Hierarchy* mounted = nullptr;
+    if (type == "cgroup2" && v2) {
+      mounted = &*v2;
+    } else if (type == "cgroup" && v1) {
+      const std::vector<std::string_view> options = Split(fields[dash + 3], ',');
+      if (std::find(options.begin(), options.end(), "cpu") != options.end()) mounted = &*v1;
+    }
+    if (mounted != nullptr)
+      mounted->mounts.push_back(Mount{Unescape(fields[4]), GroupPath(Unescape(fields[3]))});
   }
   int limit = 0;
-  if (v2_mounted) {
-    limit = Tighter(limit, QuotaAlongTheWay(root, *v2, [](const std::string& dir) {
+  if (v2) {
+    limit = Tighter(limit, QuotaAlongTheWay(prefix, *v2, [](const std::string& dir) {
                       return FromCpuMax(ReadSmallFile(dir + "cpu.max", 256));
                     }));
   }
-  if (v1_mounted) {
-    limit = Tighter(limit, QuotaAlongTheWay(root, *v1, [](const std::string& dir) {
+  if (v1) {
+    limit = Tighter(limit, QuotaAlongTheWay(prefix, *v1, [](const std::string& dir) {
                       return FromCfs(ReadSmallFile(dir + "cpu.cfs_quota_us", 256),
                                      ReadSmallFile(dir + "cpu.cfs_period_us", 256));
                     }));
